The buffer pool that DecideAllocation sets up ignores the memory requirements downstream puts in the allocation query. A consumer that asks for 32-byte aligned memory, or for spare bytes behind the data, still gets buffers with the default layout, so it may have to copy each frame or use a slower path. The pool should give its buffers the alignment and trailing padding that downstream proposes, and the answered query should state that layout. Buffers must still come from the system allocator and hold one whole frame request. Without such a proposal, allocation should stay as it is.

DecideAllocation answers the allocation query with a pool of the element's own. From downstream's proposals it reads one thing, the minimum buffer count of the first proposed pool. It then sets caps, size and buffer counts in the pool config and stops. The allocation params, in which a consumer states how its memory should be laid out, are not read, so the pool keeps the defaults it was created with.

That matters because the pool exists to save a copy: frames are read straight into the buffers that travel downstream. A consumer with vector code may ask for 32-byte alignment, or for a few bytes behind the data that it can safely overread. If the buffer does not comply, the consumer probably copies the frame or takes a slower path, and the benefit of the direct read is lost. The base class cannot make up for this, because the pool is already configured when the query is answered.

The fix belongs where the config is filled in. gst_buffer_pool_config_set_allocator takes a GstAllocationParams next to an optional allocator, so I can gather the layout from the query and pass it with a null allocator, which keeps the system one. Adopting downstream's pool would also satisfy its alignment, but the header rules that out, because such buffers may carry row padding that the board's frames do not have. Adopting downstream's allocator is risky for a related reason: its memory may belong to a device and may not be mappable for the read. Only the layout numbers are safe to take.

A query can carry several params entries. They are alternatives, often tied to different allocators, and none of those allocators is used here. I therefore combine them, taking the largest alignment mask and the largest padding. Alignment masks have the form of a power of two minus one, so memory that meets the largest mask also meets the smaller ones. Reading just the first entry, as is done for pools, would be shorter, but it could miss a stricter entry further down the list.

Prefix is the field I leave out on purpose. When a buffer returns to a GstBufferPool, the default reset moves its offset back to the start of the memory. A prefix would therefore be there on the first use and gone on the next one, and a promise that holds once is worse than none. Alignment survives the reset because it belongs to the start of the block, and padding survives because it lies beyond the configured size. The flags also stay at their defaults.

Take a 100 x 50 frame, for which size is 10048, and one proposal with align 31 and padding 0. Today the config keeps align 0, so the data address has just the allocator's own default alignment, and whether it is divisible by 32 is a matter of luck. With the layout passed on, the config carries align 31 and each buffer starts on a 32-byte boundary. The size is still 10048.

Now take two proposals, one with align 15 and padding 64, the other with align 63 and padding 0. At present both are ignored. Afterwards the pool uses align 63 and padding 64, which suits either of them. The padding is allocated on top of the 10048 bytes and is not counted in the buffer's size, so the size that ReadIntoBuffer is documented to check does not shrink or grow. The comment on size should say this, since a reader could otherwise expect the padding in that figure.

One malformed input needs care. The align field is a mask, but it is easy to write 32 where 31 is meant. GStreamer refuses to allocate with a value that is not a mask, so passing 32 through would break a pipeline that runs today. The test is that the value ANDed with itself plus one gives zero: 31 & 32 is 0, while 32 & 33 is 32. A proposal that fails the test is passed over as a whole, and the remaining proposals still count.

The answer has to agree with the pool as well. If downstream sent params, the first entry is replaced by the layout in use with a null allocator, so that the query no longer names an allocator or a prefix that the pool does not follow. This happens only once the pool has accepted its config, next to the pool entry. If downstream sent no params, I add no entry, and the config receives the same default values it already had. The function's signature does not change.

A test should build an allocation query with fixed caps, add params and call DecideAllocation. It should then check the pool's config for align and padding, and check that a buffer acquired from the activated pool has a data address that fits the mask and a size equal to the request. Further cases are the two combined proposals, an align of 32 that must leave the defaults in place, and a query without params that must still have none afterwards. Acquiring a buffer, releasing it and acquiring again would pin down that the alignment holds on reuse.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Caps, buffer pool and latency of the element.
+// Caps, buffer pool (in the memory layout downstream asks for) and latency of the element.
 #include "src_format.h"
 
 #include <algorithm>
@@ -13,6 +13,32 @@
 
 // Buffers the pool keeps at least: one being filled, one travelling downstream.
 constexpr guint kMinPoolBuffers = 2;
+
+// Whether `align` is an alignment as GStreamer takes it: a power of two less one, 31 for 32 bytes.
+// It refuses to allocate with any other value.
+constexpr bool IsAlignmentMask(gsize align) { return (align & (align + 1)) == 0; }
+
+// The memory layout that suits downstream: the strictest alignment and the largest padding of its
+// proposals, GStreamer's defaults where it makes none. The proposals are alternatives, and memory
+// that meets the strictest of them meets the others too.
+GstAllocationParams ProposedLayout(GstQuery* query) {
+    GstAllocationParams layout;
+    gst_allocation_params_init(&layout);
+    const guint proposals = gst_query_get_n_allocation_params(query);
+    for (guint index = 0; index < proposals; ++index) {
+        GstAllocationParams proposed;
+        gst_allocation_params_init(&proposed);
+        // The proposed allocator is left alone: its memory may be a device's, which a frame cannot
+        // be read into.
+        gst_query_parse_nth_allocation_param(query, index, nullptr, &proposed);
+        if (!IsAlignmentMask(proposed.align)) continue;
+        // A prefix is not taken over: the pool resets a returned buffer to the start of its
+        // memory, so the prefix would hold for the first use alone.
+        layout.align = std::max(layout.align, proposed.align);
+        layout.padding = std::max(layout.padding, proposed.padding);
+    }
+    return layout;
+}
 
 // The viewer converts with full-range BT.601 and knows no transfer function or primaries.
 GstVideoColorimetry ViewerColorimetry() {
@@ -89,8 +115,10 @@
     // The caps still belong to the query, so they are not unreffed here.
     gst_query_parse_allocation(query, &caps, nullptr);
     // 100 x 50 pixels are 10000 bytes and the request is 10048. ReadIntoBuffer refuses a smaller
-    // buffer and sets the size to 10000 after the read.
+    // buffer and sets the size to 10000 after the read. Padding that downstream asks for is not
+    // counted here: it is allocated on top.
     const guint size = static_cast<guint>(RequestBytes(frame.width, frame.height));
+    const GstAllocationParams layout = ProposedLayout(query);
     guint minBuffers = kMinPoolBuffers;
     if (gst_query_get_n_allocation_pools(query) > 0) {
         guint downstreamMin = 0;
@@ -101,6 +129,8 @@
     GstStructure* config = gst_buffer_pool_get_config(pool);
     // No upper bound: a slow consumer makes the board drop frames, never the source block.
     gst_buffer_pool_config_set_params(config, caps, size, minBuffers, 0);
+    // No allocator named: the system's, whose memory can always be mapped for the read.
+    gst_buffer_pool_config_set_allocator(config, nullptr, &layout);
     // Takes over the config even when it fails, so the config is not freed here.
     const bool configured = gst_buffer_pool_set_config(pool, config);
     if (configured) {
@@ -111,6 +141,11 @@
         } else {
             gst_query_add_allocation_pool(query, pool, size, minBuffers, 0);
         }
+        // Likewise the first memory proposal: the answer names the layout the pool really uses,
+        // not an allocator or a prefix it does not follow. Without a proposal none is added.
+        if (gst_query_get_n_allocation_params(query) > 0) {
+            gst_query_set_nth_allocation_param(query, 0, nullptr, &layout);
+        }
     }
     // The query holds its own reference once the pool is in it.
     gst_object_unref(pool);
